The status light preset tests look at hand-picked steps and channels, so a preset can go wrong where they do not look. The dark blink step is compared only in red and alpha, and the static colour only in blue and red of its last step. Please have the tests compare blue, green and red at every step that fade, blink and static colour produce there, and check fade's component scaling directly. Also confirm that the rainbow sequence does not depend on the colour passed in, that dimming reaches blue and green, and that each preset number selects its own preset.

The preset tests run a preset for a number of steps and then read individual fields of individual outputs. That catches an animation that is broken outright, but it lets through a mistake in one channel or in the middle of a cycle. A person would see such a mistake as a wrong tint or a jump in the light, so these tests ought to catch it.

Blink shows the gap most clearly. With the colour blue 1, green 2, red 3 and alpha 0x10, step 1 is the dark phase, and the checks there ask only for red 0 and alpha 0xFF. If the dark phase left green at 2, both checks would still pass. Once every step is compared in three channels, green at step 1 is expected to be 0, and a value of 2 fails with the channel and the step named in the message.

The static colour has the same weakness, and it also sits at the end of the rainbow test, where nobody would look for it. For the colour blue 5, green 6, red 7, the present checks read blue and red of step 2. Green is never read, and neither are steps 0 and 1. I want the static colour in a test of its own that expects 5, 6 and 7 at all three steps. The old blue and red checks are then contained in the new ones, so nothing is lost by moving them.

For fade, the comment at the top of its test already gives the rule: index i holds level i + 1 up to 128 at index 127, and then falls by one a step to 0 at index 255. That is enough to compute the expected level for any step. For an index below 128 it is the index plus one, and from 128 on it is 255 minus the index. Taking the index modulo 256 makes the restart at index 256 follow the same rule, so the loop can cover all 257 outputs without a special case.

At index 64, for example, the level is 65. With the blue component 255 the result is 255 x 65 / 128, about 129.49, so blue has to be 129, and green, which starts from 128, has to be 65. The present checks at the end of the test read indexes 255 and 256 and the alpha of index 0, which say nothing about a step like this one. Under the new loop both values are compared, along with red.

The expected fade colours come from fade_scale, which is declared as scaling a component by level/128 with rounding. Using it keeps the loop short, but the loop alone would then be partly circular: if fade_scale were wrong, fade would probably be wrong in the same way and the comparison would still hold. So fade_scale needs a test of its own with literal results. The alternative is to repeat the arithmetic inside the loop, but that would put a second copy of the rounding rule in the tests, and a reader would have to verify that copy too.

In that direct test I check the two ends for every component: level 128 returns the component and level 0 returns 0. Between the ends a few literal cases pin the rounding. Component 1 gives 0 at level 63 and 1 at level 65, because 63/128 is just under a half and 65/128 just over it. I deliberately choose no case that lands exactly on a half, since the declaration says only that the result is rounded and does not say which way a tie goes.

Alpha needs care, because each preset treats it differently. Fade does not write it, so the seed value 4 has to survive, and I extend that check from step 0 to every step. Blink gives the colour's own alpha when lit and 0xFF when dark, so the blink loop checks it beside the other channels. For the static colour, the existing checks say nothing about alpha, and I leave it that way instead of guessing at a rule. This is why the shared comparison covers only blue, green and red, and why its comment says so.

The rainbow preset takes a colour in its alloc like the others, but its sequence is meant to be the same whatever colour it gets. The present run passes 9 in all four fields and never tries a second colour. I add a second run with clearly different components and require the same blue, green and red at all 256 steps. I do not assert which hue each later step has, because the surrounding checks do not state how the hue advances, and a test should not claim more than is known.

Brightness has a smaller gap of the same kind. After status_lights_apply_brightness at 0.5, the test reads red, which is 60, and alpha, which stays 0x7F. Blue starts at 10 and green at 20, and neither is read afterwards, so a function that dimmed only red would pass. I compare both with what status_lights_scale_component returns for the same inputs. That ties the channels to the single component function without adding a new literal whose rounding I would have to assume.

The preset table is checked for an empty Off entry and for periods by index. A period identifies a preset only indirectly: an entry with the right period but the wrong animation would go unnoticed. The list is documented as indexed by StatusLightsPreset, so comparing each entry with the address of its named preset states that directly. The period loop stays as it is and remains the place where a new preset has to add its number.

The comparison itself goes into one small helper that takes the output, the expected colour and the step number. When a loop over 257 steps fails, a bare mismatch of two bytes is of little use, so each message names the channel and the step. Nothing outside the tests changes, and the existing literal checks for fade and blink stay, because they show the intended values at a glance while the loops provide the coverage.

@@ -25,7 +25,18 @@
   Color colour = {10, 20, 255, 0x7F};
   status_lights_apply_brightness(&colour, 0.5f);
   EXPECT_EQ(colour.r, 60);
+  // Blue and green go through the same step as red.
+  EXPECT_EQ(colour.b, status_lights_scale_component(10, 0.5f));
+  EXPECT_EQ(colour.g, status_lights_scale_component(20, 0.5f));
   EXPECT_EQ(colour.a, 0x7F) << "alpha is never scaled";
+}
+
+// Compares blue, green and red of one step. Alpha follows a different rule in each preset, so it
+// is left to the tests.
+void expect_rgb(const Color& got, const Color& want, size_t step) {
+  EXPECT_EQ(got.b, want.b) << "blue at step " << step;
+  EXPECT_EQ(got.g, want.g) << "green at step " << step;
+  EXPECT_EQ(got.r, want.r) << "red at step " << step;
 }
 
 // Runs `steps` steps of a preset from `colour` and returns the outputs.
@@ -42,6 +53,25 @@
   // The state came from this preset's own alloc, so it goes back through the same preset's free.
   preset.free(state);
   return out;
+}
+
+TEST(StatusLightsPresets, FadeScaleKeepsBothEndsAndRoundsBetween) {
+  for (int c = 0; c <= 255; ++c) {
+    EXPECT_EQ(fade_scale(uint8_t(c), 128), c) << "level 128 is the component itself";
+    EXPECT_EQ(fade_scale(uint8_t(c), 0), 0) << "level 0 is dark, component " << c;
+  }
+  struct Case {
+    uint8_t component;
+    uint8_t level;
+    uint8_t out;
+  };
+  // 63/128 is just below a half and 65/128 just above it. No case lies exactly on a half.
+  const Case cases[] = {
+      {1, 63, 0}, {1, 65, 1}, {100, 64, 50}, {255, 1, 2}, {255, 65, 129}, {255, 127, 253},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fade_scale(c.component, c.level), c.out) << int(c.component) << " at level " << int(c.level);
+  }
 }
 
 TEST(StatusLightsPresets, FadeRunsItsLevelsUpAndDownAndAgain) {
@@ -61,7 +91,13 @@
     EXPECT_EQ(out[255].b, 0);
     EXPECT_EQ(out[255].r, 0);
     EXPECT_EQ(out[256].b, out[0].b);
-    EXPECT_EQ(out[0].a, 4) << "fade leaves alpha alone";
+    // The same rule for every step, the restart included.
+    for (size_t i = 0; i < out.size(); ++i) {
+      const size_t tick = i % 256;
+      const uint8_t level = uint8_t(tick < 128 ? tick + 1 : 255 - tick);
+      expect_rgb(out[i], Color{fade_scale(255, level), fade_scale(128, level), fade_scale(64, level), 0}, i);
+      EXPECT_EQ(out[i].a, 4) << "fade leaves alpha alone, step " << i;
+    }
   });
 }
 
@@ -73,6 +109,12 @@
     EXPECT_EQ(lit[1].r, 0);
     EXPECT_EQ(lit[1].a, 0xFF);
     EXPECT_EQ(lit[2].r, 3);
+    // Even steps show the whole colour, odd steps are black in every channel.
+    for (size_t i = 0; i < lit.size(); ++i) {
+      const bool on = i % 2 == 0;
+      expect_rgb(lit[i], on ? Color{1, 2, 3, 0} : Color{0, 0, 0, 0}, i);
+      EXPECT_EQ(lit[i].a, on ? 0x10 : 0xFF) << "alpha at step " << i;
+    }
     // With a black colour both phases have the same r, g and b, so only alpha tells them apart:
     // the colour's own 0 when lit, 0xFF when dark.
     auto dark = steps(status_lights_preset_blink, Color{0, 0, 0, 0}, 2);
@@ -96,14 +138,27 @@
     EXPECT_EQ(out[0].a, 0);
     // The value of 16 caps every channel over all 256 steps.
     for (const Color& c : out) EXPECT_LE(std::max({c.r, c.g, c.b}), 16);
-    auto stat = steps(status_lights_preset_static_color, Color{5, 6, 7, 8}, 3);
-    EXPECT_EQ(stat[2].b, 5);
-    EXPECT_EQ(stat[2].r, 7);
+    // The colour passed to alloc plays no part, so a different one gives the same sequence.
+    auto other = steps(status_lights_preset_rainbow_gradient, Color{200, 100, 50, 25}, 256);
+    for (size_t i = 0; i < out.size(); ++i) expect_rgb(other[i], out[i], i);
+  });
+}
+
+TEST(StatusLightsPresets, StaticColorShowsItsColourAtEveryStep) {
+  runtime_test::run([] {
+    const Color colour = {5, 6, 7, 8};
+    auto stat = steps(status_lights_preset_static_color, colour, 3);
+    for (size_t i = 0; i < stat.size(); ++i) expect_rgb(stat[i], colour, i);
   });
 }
 
 TEST(StatusLightsPresets, TableHasNoOffEntryAndPositivePeriods) {
   EXPECT_EQ(status_lights_preset_list[StatusLightsPresetOff], nullptr);
+  // Each number selects its own preset; a matching period alone would not show that.
+  EXPECT_EQ(status_lights_preset_list[StatusLightsPresetStaticColor], &status_lights_preset_static_color);
+  EXPECT_EQ(status_lights_preset_list[StatusLightsPresetFade], &status_lights_preset_fade);
+  EXPECT_EQ(status_lights_preset_list[StatusLightsPresetRainbowGradient], &status_lights_preset_rainbow_gradient);
+  EXPECT_EQ(status_lights_preset_list[StatusLightsPresetBlink], &status_lights_preset_blink);
   // The leading 0 only keeps the indexes in line with the list, as the loop starts at 1. A new
   // preset needs its period added here, since the loop runs to StatusLightsPresetsCount.
   const int periods[] = {0, 1000, 10, 16, 500};
